Several library test scene checks can pass without proving what their names claim. The loops over scene names succeed when a list is empty, and one scene that fails to boot hides the results of all later ones. The name pattern check accepts any line containing "False", even if the old result is logged too. The `--scene` test parses only one scene name, although it is named for every test scene. Tighten these checks so that each one fails when its claim is broken. Keep the existing expectations and leave the program unchanged.

These tests are meant to judge scenes by what they log and by whether the program can start them. Several of them have a logic gap: the condition they evaluate is weaker than the claim in the test's name. None of this implies that a scene is wrong today. It means that a broken scene could go unnoticed, which defeats the purpose of the test.

The clearest case is `NamePatternSceneLogsEveryFrame`. In its first half it counts lines equal to "True" and wants three after three steps, but it never asks whether "False" was logged as well. In its second half it sets `username` to "tas so", steps once and calls `log.Contains("False")`. `Contains` takes a part of a line and no level, so a longer line or a warning with that word inside satisfies it. It also does not notice a "True" logged in the same frame.

Take a scene that logs both "True" and "False" in that last frame. Under the present check the capture contains "False", so the test passes. With exact counts, "False" must appear once and "True" zero times, and the same frame fails because the count of "True" is 1. Likewise, three "True" lines plus a stray "False" in the first three frames satisfy the present count of 3, but they fail once "False" is required to appear 0 times.

Exact counting already exists in the neighbouring expression test, which takes the info lines and counts those equal to "25". I want the same rule in both places, so I put it into one small helper, `CountInfo`, built on `InfoLines`. The expression test keeps its expectation of exactly ten. I could instead give `LogCapture` an exact-match method, but that class belongs to the platform's log header and the need is local to these tests.

`EveryTestSceneBootsQuietly` has two weaknesses. It iterates directly over `LibraryTestScenes::Names()`, so if that function returned an empty vector the body would run zero times and the test would pass. It also uses `ASSERT_TRUE` on the boot inside the loop, which leaves the test at the first scene that does not start. If the second scene of the list failed, the third and later ones would not be checked in that run, although the test promises a verdict on every scene.

For the first weakness I assert that the list is not empty before the loop. For the second I record the result of `Boot` and expect it to be true. If it is false, I continue with the next name. The test still fails for a scene that does not boot, so nothing is loosened. Skipping the steps for that scene matters, because stepping whatever is left in the engine would blame the wrong scene for its errors. I also compare `SceneManager::CurrentScene()` with the name right after a successful boot. `Boot` is declared to load the scene at once, so this holds before any frame runs, and it ties the later error count to the scene it names.

`SceneOptionReachesEveryTestScene` promises the most and does the least of what it promises. It parses one line, with "TestXML", and then only asks `SceneManager::Has` about the other names. Those names never pass through the option. The same line contains `--headless`, yet the resulting flag is never looked at. I expect `options.headless` to be true there, and I parse `--scene` with each library and server name, expecting no error and the same name back in `options.scene`. Both lists also have to be non-empty, for the same reason as before.

Parsing alone does not decide whether a name is accepted. `CheckSceneNames` does that once the table is filled, and it returns an empty string when all is well. The test therefore calls it with the parsed options and a `known` predicate that asks `SceneManager::Has`. Its second predicate tells which scenes are the game's own, because `--scene` refuses those. The test answers false for every name, since these are developer scenes. How the program itself supplies that predicate probably lives in its start-up code, and I do not try to reproduce it here.

A check that only ever expects an empty string has a vacuous form of its own: a `CheckSceneNames` that always returned an empty string would satisfy it. So I add one line with "NoSuchScene". Parsing it must succeed, because the parser does not consult the scene table, while `CheckSceneNames` must return a non-empty error. I do not compare the wording of that error, because its text is not what this test is about.

The existing expectations stay: three "True" lines, ten "25" lines, zero errors per scene, the "TestXML" parse, the error for `--scene` without a value, and the table lookup for each name. The new conditions follow from what the headers declare and from what the tests already rely on. The one inference is that the pattern scene logs its negative result as a bare "False" info line, as it does with "True", and that is worth confirming when the tests run.

@@ -31,6 +31,13 @@
     return out;
 }
 
+// Counts the info lines that read exactly `text`: neither a longer line that contains it nor a
+// warning or error with the same text adds to the number.
+std::ptrdiff_t CountInfo(const LogCapture& log, const std::string& text) {
+    const std::vector<std::string> lines = InfoLines(log);
+    return std::count(lines.begin(), lines.end(), text);
+}
+
 class LibraryScenes : public ::testing::Test {
 protected:
     void SetUp() override { PlayerPrefs::UseMemoryStore(); }
@@ -56,18 +63,24 @@
     LogCapture log;
     ASSERT_TRUE(driver.Boot("TestXML"));
     driver.Step(2);
-    std::vector<std::string> results = InfoLines(log);
     // Counts whole lines equal to "25", so a longer line that merely contains these digits does
     // not add to the ten.
-    EXPECT_EQ(std::count(results.begin(), results.end(), "25"), 10);
+    EXPECT_EQ(CountInfo(log, "25"), 10);
 }
 
 TEST_F(LibraryScenes, EveryTestSceneBootsQuietly) {
-    for (const std::string& name : LibraryTestScenes::Names()) {
+    const std::vector<std::string> names = LibraryTestScenes::Names();
+    // Without a single name the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
         // A fresh capture for each scene ties an error to the scene that logged it. The driver is
         // shared, so each boot also has to cope with whatever the previous scene left.
         LogCapture log;
-        ASSERT_TRUE(driver.Boot(name)) << name;
+        const bool booted = driver.Boot(name);
+        EXPECT_TRUE(booted) << name;
+        // A scene that does not boot fails the test, but the scenes after it are still checked.
+        if (!booted) continue;
+        EXPECT_EQ(SceneManager::CurrentScene(), name);
         driver.Step(3);
         EXPECT_EQ(log.Count(LogLevel::kError), 0u) << name;
     }
@@ -77,29 +90,48 @@
     LogCapture log;
     ASSERT_TRUE(driver.Boot("TestRegExp"));
     driver.Step(3);
-    std::vector<std::string> lines = InfoLines(log);
-    // One line per frame: three steps must give exactly three results.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "True"), 3);
+    // One line per frame: three steps must give exactly three results, all of them matches.
+    EXPECT_EQ(CountInfo(log, "True"), 3);
+    EXPECT_EQ(CountInfo(log, "False"), 0);
     log.Clear();
     // The field is changed on the running component, and the space makes the name fail the
     // pattern. Since the scene tests it each frame, a single further step is enough to see the new
     // result.
     driver.Find("TestRegExp")->GetComponent<TestRegExp>()->username = "tas so";
     driver.Step();
-    EXPECT_TRUE(log.Contains("False"));
+    // The new result has to replace the old one, not merely appear beside it.
+    EXPECT_EQ(CountInfo(log, "False"), 1);
+    EXPECT_EQ(CountInfo(log, "True"), 0);
 }
 
 TEST(LibraryScenesFromTheProgram, SceneOptionReachesEveryTestScene) {
     auto parsed = ParseCommandLine({"--headless", "--scene", "TestXML"});
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.scene, "TestXML");
+    EXPECT_TRUE(parsed.options.headless);
     // The option needs a value; without one, parsing reports an error.
     EXPECT_NE(ParseCommandLine({"--scene"}).error, "");
     // Uses the program's full registration instead of the library's, because a scene name accepted
     // on the command line helps only if that table knows it.
     HeadlessDriver driver(RegisterScenes);
-    for (const auto& names : {LibraryTestScenes::Names(), ServerTestScenes::Names()})
-        for (const std::string& name : names) EXPECT_TRUE(SceneManager::Has(name)) << name;
+    const auto known = [](const std::string& name) { return SceneManager::Has(name); };
+    // The option refuses the game's own scenes; the developer scenes are none of those.
+    const auto own = [](const std::string&) { return false; };
+    for (const auto& names : {LibraryTestScenes::Names(), ServerTestScenes::Names()}) {
+        // An empty list would leave the inner loop with nothing to check.
+        EXPECT_FALSE(names.empty());
+        for (const std::string& name : names) {
+            EXPECT_TRUE(SceneManager::Has(name)) << name;
+            auto given = ParseCommandLine({"--headless", "--scene", name});
+            EXPECT_EQ(given.error, "") << name;
+            EXPECT_EQ(given.options.scene, name);
+            EXPECT_EQ(CheckSceneNames(given.options, known, own), "") << name;
+        }
+    }
+    // The name check must also refuse a name, or its silence above would prove nothing.
+    auto unknown = ParseCommandLine({"--headless", "--scene", "NoSuchScene"});
+    ASSERT_EQ(unknown.error, "");
+    EXPECT_NE(CheckSceneNames(unknown.options, known, own), "");
 }
 
 TEST(LibraryExtensions, RandStaysInsideEachAxis) {
